DrawPageQuad ignores the `filter` setting of its draw context. That setting means nearest sample at 0 and bilinear otherwise, but a quad always takes the nearest texel. Enlarged or slanted pictures therefore look blocky even when the caller has asked for smoothing.

Quads should honour the setting. With a non-zero filter, each pixel should blend the four surrounding texels, without reaching outside the source rectangle. In the modes that apply source alpha themselves, the colour of transparent texels must not leave a fringe. With filter 0 the output must stay as it is.

The inner loop of DrawPageQuad turns the stepped coordinates `tu` and `tv` into one texel index each by shifting right by 16 and clamping, and then stores that single texel. `c.filter` plays no part in that. The context type documents `filter` as 0 for nearest sample and anything else for bilinear, so a caller who sets it on a quad gets a result that contradicts the context's own description. The only trace of the setting here is that `rowContext` is a copy of `c`, so the value travels on to DrawPage. By then each output pixel has already been chosen from one texel.

The effect shows as soon as a quad is larger than its source. Take a source two texels wide, black then white, both opaque, stretched over four pixels. The corner coordinates are pulled half a texel inwards, so the row runs from 32768 to 98304 in 16.16. The step is probably the integer quotient 65536 / 3 = 21845, which makes `tu` 32768, 54613, 76458 and 98303. The present shift yields texels 0, 0, 1, 1, so the row is two flat blocks.

For the filtered case I measure from texel centres. Texel 0 has its centre at 32768, so subtracting `kHalfTexel` makes the whole part the left or upper neighbour and the fraction the share of the next one. I keep 8 bits of fraction per axis. The products of the two axis weights then add up to exactly 65536, and every weight fits easily in 32 bits.

The position needs rounding to 1/256, not truncating. In the example the last pixel is at 98303, one unit short of the true end, and plain truncation would give it 255/256 of the white texel. Adding 0x80 before the shift by 8 produces positions 0, 85, 171 and 256, so the last pixel is exactly texel 1. With rounded channels the row becomes 0, 85, 170, 255, which is the ramp one expects.

The same choice makes an unscaled, axis-aligned quad safe. There the step is a whole texel and every sample falls on a centre, so both fractions are 0 and one texel carries the full weight. Its alpha comes back unchanged, and so does its colour unless it is fully transparent in a mode that weights by alpha. Turning the filter on therefore does not blur a picture drawn at its own size.

Neighbours have to be clamped to the source rectangle, just as the nearest sample is now. If the source is one part of a larger page, reading one texel past `sx1` would draw a line of whatever lies next to it. At the last column both horizontal neighbours become the same texel, which gives the edge texel itself. The clamp also matters for memory safety, because the direct path indexes the page row without any check of its own.

Alpha needs a decision. For dmBlend and dmPremultiply the drawing code multiplies the source colour by its alpha later, so averaging colour and alpha separately counts the colour of transparent texels. Consider opaque white beside transparent black, stretched the same way and blended over white. The second pixel would get alpha 170 and colour 170, and the documented dmBlend formula then gives (255 * 85 + 170 * 170 + 255) / 256 = 198, a grey fringe on a white ground. Weighting the colours by alpha keeps the colour at 255 with alpha 170, and the result is 255.

In dmPremultiplied the colours already carry their alpha, so a plain average is right there, and dividing by alpha would brighten the edges wrongly. dmCopy stores the four channels as they are, so I average them plainly too. When the alpha sum is 0 in the weighted modes there is no colour to recover and the division would be by zero, so the mix returns 0. Under both documented formulas a source alpha of 0 makes the source colour irrelevant.

I considered calling `SampleBilinear` on the page. It takes coordinates in 1/256 of a stored pixel and clamps to the stored area, not to the source rectangle, so it would let neighbouring pictures bleed in. It would also lose the outside colour that a source rectangle hanging over the page edge gets through `GetPixel`. Going through `DrawPageToRect` is no help either, since a quad's rows are slanted in texture space. Mixing four texels inside this loop keeps the rules the quad already has.

The `direct` condition can stay as it is. It says that neither the mode nor the tint alters the pixels and that the source rectangle lies wholly on the page, and both facts hold whether the stored value is one texel or a mix. Its comment speaks of texels being copied, so I reword it. A filtered untinted copy then writes straight to the target, and the other cases still build a row page and hand it to DrawPage. On that path I set `rowContext.filter` to 0, because the row is already sampled and must not be smoothed a second time. DrawPage does no scaling, so it probably ignores the field anyway, but the intent is then explicit.

With filter 0 the loop still computes `tx` and `ty` as before and reads the texel by the same two routes, so that output does not change. `InitDrawContext` sets filter 0, so callers who never touch the field see no difference. Those who set it get smoother quads at the cost of four texel reads per pixel. The declaration's unit comment still speaks only of the nearest texel and deserves a word in a later change to the header.

A test should pin the 0, 85, 170, 255 ramp for dmCopy, and the same source giving 0, 0, 255, 255 with filter 0. It should check that an opaque picture at its own size is identical with the filter on and off, and that a source rectangle inside a larger page never picks up the texels around it. The white and transparent black pair under dmBlend over white should stay 255 throughout. A source rectangle partly off the page is worth one case as well, to show that the outside colour is mixed in on the row path.

@@ -2,9 +2,10 @@
  * Draws a four-cornered piece of a page by scan conversion: the corners become one left and right
  * end per row, each carrying 16.16 texture coordinates, and pixels are stepped linearly between
  * them. DrawPageQuad moves the corners to page coordinates, has the shared scan line table set up,
- * then walks the rows inside its bounds. Setup overwrites that table, so a caller must finish with
- * its rows before the next Setup. The two span routines at the end stand apart from this and work
- * on plain arrays.
+ * then walks the rows inside its bounds. Each pixel takes the nearest texel or, when the context's
+ * filter is set, a mix of the four around its sample point. Setup overwrites the scan line table,
+ * so a caller must finish with its rows before the next Setup. The two span routines at the end
+ * stand apart from this and work on plain arrays.
  */
 #include "engine/video/vepoly.h"
 
@@ -19,6 +20,9 @@
 // Half a unit in 16.16, used both to aim at texel centres and to round a pixel position to
 // nearest.
 constexpr int32_t kHalfTexel = 0x8000;
+
+// What the weights of the four texels in a filtered sample add up to: 256 per axis.
+constexpr uint64_t kFullWeight = 256 * 256;
 
 bool WithinLimit(int64_t v) { return v >= -kQuadCoordinateLimit && v <= kQuadCoordinateLimit; }
 
@@ -27,6 +31,48 @@
     // The right edge must stay at or below 32767, because 32768 * 65536 is already 2^31 and
     // overflows int32_t.
     return r.x >= INT16_MIN && r.y >= INT16_MIN && int64_t(r.x) + r.w <= INT16_MAX && int64_t(r.y) + r.h <= INT16_MAX;
+}
+
+// The pixel word at (x, y) in page coordinates. A direct read does not check the position; the
+// other gives the page's outside colour beyond its edges.
+uint32_t ReadTexel(const tPage& page, int32_t x, int32_t y, bool direct) {
+    return direct ? page.Row(y - page.originY)[x - page.originX] : RGBAToLongWord(page.GetPixel(x, y));
+}
+
+// The weighted mean of four pixel words, rounded to nearest per channel. With byAlpha a texel's
+// colour counts only as far as the texel is opaque, so transparent ones leave no fringe.
+uint32_t MixTexels(const std::array<uint32_t, 4>& texels, const std::array<uint32_t, 4>& weights, bool byAlpha) {
+    uint64_t alphaSum = 0;
+    for (int i = 0; i < 4; i++) alphaSum += uint64_t(weights[i]) * (texels[i] >> 24);
+    uint64_t total = byAlpha ? alphaSum : kFullWeight;
+    // Four fully transparent texels have no colour to recover.
+    if (total == 0) return 0;
+    uint32_t mixed = static_cast<uint32_t>((alphaSum + kFullWeight / 2) / kFullWeight) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint64_t sum = 0;
+        for (int i = 0; i < 4; i++) {
+            uint64_t weight = byAlpha ? uint64_t(weights[i]) * (texels[i] >> 24) : weights[i];
+            sum += weight * ((texels[i] >> shift) & 0xFF);
+        }
+        mixed |= static_cast<uint32_t>((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+// The bilinear sample at (tu, tv), 16.16 page coordinates, from texels of the rectangle s alone.
+uint32_t SampleFiltered(const tPage& page, const tRect& s, int64_t tu, int64_t tv, bool direct, bool byAlpha) {
+    // Measured from texel centres and rounded to 1/256, which absorbs the truncated step: a row
+    // that ends at 98303 instead of 98304 still reads texel 1 unmixed.
+    int64_t px = (tu - kHalfTexel + 0x80) >> 8, py = (tv - kHalfTexel + 0x80) >> 8;
+    int32_t x = static_cast<int32_t>(px >> 8), y = static_cast<int32_t>(py >> 8);
+    uint32_t fx = static_cast<uint32_t>(px & 0xFF), fy = static_cast<uint32_t>(py & 0xFF);
+    int32_t sx1 = s.x + s.w - 1, sy1 = s.y + s.h - 1;
+    int32_t x0 = std::clamp(x, s.x, sx1), x1 = std::clamp(x + 1, s.x, sx1);
+    int32_t y0 = std::clamp(y, s.y, sy1), y1 = std::clamp(y + 1, s.y, sy1);
+    std::array<uint32_t, 4> texels{ReadTexel(page, x0, y0, direct), ReadTexel(page, x1, y0, direct),
+                                   ReadTexel(page, x0, y1, direct), ReadTexel(page, x1, y1, direct)};
+    std::array<uint32_t, 4> weights{(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    return MixTexels(texels, weights, byAlpha);
 }
 
 }  // namespace
@@ -167,10 +213,13 @@
 
     tRect onPage = page.Rect();
     RectIntersect(onPage, s);
-    // Texels may be copied straight across only when nothing alters them and the whole source
-    // rectangle lies on the page.
+    // Samples may go straight into the target only when neither mode nor tint alters them and the
+    // whole source rectangle lies on the page.
     bool direct = c.mode == dmCopy && RGBAToLongWord(c.tint) == 0xFFFFFFFFu && onPage.x == s.x && onPage.y == s.y &&
                   onPage.w == s.w && onPage.h == s.h;
+    bool filtered = c.filter != 0;
+    // These two modes multiply the colour by its alpha afterwards; the others take it as it is.
+    bool byAlpha = c.mode == dmBlend || c.mode == dmPremultiply;
     // The slow path draws each row from a one-row page, at page coordinates, reporting nothing
     // until the whole quad is done.
     std::unique_ptr<tPage> rowPage;
@@ -178,6 +227,8 @@
     rowContext.originX = 0;
     rowContext.originY = 0;
     rowContext.dirtyBits = 0;
+    // The row page holds finished samples, which must not be smoothed again.
+    rowContext.filter = 0;
     if (!direct) rowPage = tPage::CreateSize(lines.bounds.w, 1, false);
 
     const tRect& b = lines.bounds;
@@ -197,11 +248,15 @@
         int64_t tu = r.leftU + du * (x0 - r.left), tv = r.leftV + dv * (x0 - r.left);
         uint32_t* out = direct ? c.page->Row(y - c.page->originY) + (x0 - c.page->originX) : rowPage->pixels;
         for (int32_t x = x0; x <= x1; x++, tu += du, tv += dv) {
+            if (filtered) {
+                out[x - x0] = SampleFiltered(page, s, tu, tv, direct, byAlpha);
+                continue;
+            }
             // Clamping keeps each sample inside the source rectangle, which the direct path relies
             // on when it indexes the page row.
             int32_t tx = std::clamp(static_cast<int32_t>(tu >> 16), s.x, sx1);
             int32_t ty = std::clamp(static_cast<int32_t>(tv >> 16), s.y, sy1);
-            out[x - x0] = direct ? page.Row(ty - page.originY)[tx - page.originX] : RGBAToLongWord(page.GetPixel(tx, ty));
+            out[x - x0] = ReadTexel(page, tx, ty, direct);
         }
         if (!direct) DrawPage(rowContext, *rowPage, tRect{0, 0, x1 - x0 + 1, 1}, tPoint{x0, y});
     }
